Setting a pay run to a closing state it already has overwrites U_EMP_NO, U_DATE and U_IP on its header, although nothing about the run changes. The month's QB080MS row and the retroactive headers of a '03' run suffer the same way, so the record of who closed them and when is lost.

Repeating a closing or reopening should leave the audit columns of rows already in that state as they are. Rows whose state does change should still be stamped with the current user, time and address. A repeated call must still succeed and return true.

setRunClosed builds one audit fragment, `U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP`, and puts it into each of its three UPDATE statements. None of them looks at the value the closing column had before. A header that is already 'Y' is therefore written as 'Y' again, and its audit columns are replaced along the way. The function deliberately accepts such a repeat and returns true, so this is an ordinary path and not an error case.

The loss matters because these columns are the only trace these statements leave of who closed a run. Take a header with PAY_CLOSE_YN 'Y', U_EMP_NO '1001' and U_DATE '2025-01-20 09:00:00'. If user '1002' closes the same run again at '2025-02-03 14:30:00', the present statement leaves 'Y', '1002' and the February time. The row then claims that the run was closed two weeks later, by someone who changed nothing. I want the row to keep '1001' and the January time, while the call still returns true.

The obvious way is to add a condition such as `PAY_CLOSE_YN <> :pFLAG` to the WHERE. That breaks the header statement, because `header.rowsAffected() == 0` is how the function recognises a month that has no header of the code. A repeated closing would change zero rows and return false. The payroll screen in QDI200 tests that result, so it would take a run that exists for a missing one. A plain `<>` would also skip a row whose closing column is NULL, and that row does need the update.

A SELECT before the UPDATE could tell the two cases apart, but it would separate the decision from the write. Another session could change the header in between, and the function would then decide from an old value. The UPDATE also takes the row lock, and I want the comparison to happen under that lock. So I keep the statements' WHERE conditions and make the decision inside the SET list.

In the SET list, each audit column becomes a CASE: when the closing column already equals the requested value, the column is assigned itself, otherwise it is assigned the bound value. SQL evaluates the right-hand sides of an UPDATE against the row as it was before the statement, and both SQLite and PostgreSQL follow that. It is therefore safe for the closing column to be assigned in the same list that compares it. The row is still matched and counted, so the zero-row test keeps its meaning.

The three statements need the same expression over two different columns, PAY_CLOSE_YN and PAYM_CLOS. I put it into a small helper, setFlagSql, that takes the column name, which is always a literal from this function. The QB080MS statement then uses the parameter name pFLAG instead of pPAYM_CLOS, and one companion, bindFlag, can bind the flag for all three. bindRun needs no change in code, since it binds just the five run and audit values that a statement names. Its comment should point to bindFlag for the flag, though.

The flag appears both as an assigned value and as a comparison operand. I give the comparison its own parameter, pSAME_FLAG, bound to the same value. PostgreSQL deduces the type of an untyped parameter from where it is used, and for a varchar column an assignment and a comparison can lead to different types, which it rejects. Whether the Query class sends explicit types would still have to be checked, but a second name makes the question irrelevant. The repeated use of pSAME_FLAG is harmless, because all three comparisons are against the same column.

The comparison has to be made per row and not once for the whole call. Suppose the header is already 'Y' but the month's QB080MS row still holds '0', perhaps because that row was created later. Repeating the closing keeps the header's audit values, yet sets PAYM_CLOS to '1' and stamps that row with the current user, which is correct because its state changes now. The mapping of the flag to '1' or '0' stays in front of the binding, so the CASE compares PAYM_CLOS with its own kind of value and never with 'Y'.

The retroactive branch gains the most. A '03' run updates every header from '71' that QD120MS links to its month, and those headers can belong to other months. Some may already be closed while others are open. With the CASE, the closed ones keep their earlier stamp and the open ones get the new one, all within a single statement. Its EXISTS condition and the selection of headers stay as they are.

NULL falls on the right side by itself. A closing column that is NULL makes the comparison NULL, the CASE takes its ELSE branch, and the row is stamped as a change. An empty flag is bound as NULL by Query, so the comparison never holds and the audit columns are written on each call, as they are today. A row already in the requested state with empty audit columns keeps them empty, because I do not want to name someone as the closer who was not.

Two comments become inaccurate and have to follow. The opening comment says that all rows the functions write carry the same U_DATE, which now holds only for the rows they stamp. The comment above setRunClosed should say that a repeat counts as updated but keeps the stamp. The statements also read the audit columns now, so a database role needs SELECT on them. That is probably already granted, because the WHERE clauses read other columns of the same tables, but the role tests should confirm it.

A test should close a run as one user and repeat the closing as another, then expect true and the first user's three audit values. Reopening as the second user must then write that user's values together with 'N'. A '01' case should start with a closed header and PAYM_CLOS '0', and check that only the QB080MS row is stamped. A '03' case should link one closed and one open header and check that they end with different stamps. A month without a header must still return false.

@@ -1,8 +1,9 @@
 /*
  * Marks a pay run closed or open, and rebuilds the confirmed copy of a run's ledger, with SQL
  * statements that work on whole sets of rows. Both functions take the audit time once, so all rows
- * they write carry the same U_DATE, then let bindRun fill in the parameters each statement uses
- * and commit after the last one. Neither function calls the other.
+ * they stamp carry the same U_DATE, then let bindRun fill in the parameters each statement uses
+ * and commit after the last one. Neither function calls the other. setRunClosed stamps only the
+ * rows whose closing state it changes; confirmLedger stamps every row it copies.
  */
 #include "database/procs/payroll/PayClosing.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+// The SET list that writes the flag into a closing column and stamps the audit columns of the rows
+// whose state changes by it. A row that already has the flag keeps its U_EMP_NO, U_DATE and U_IP,
+// so they go on telling who closed or reopened it and when. The right-hand sides read the row as
+// it was before the UPDATE, so the assignment of the column does not disturb the comparisons. A
+// column that is NULL equals no flag: the ELSE branches stamp the row.
+QString setFlagSql(const QString &column)
+{
+    return QStringLiteral("%1 = :pFLAG, "
+                          "U_EMP_NO = CASE WHEN %1 = :pSAME_FLAG THEN U_EMP_NO ELSE :pU_EMP_NO END, "
+                          "U_DATE = CASE WHEN %1 = :pSAME_FLAG THEN U_DATE ELSE :pU_DATE END, "
+                          "U_IP = CASE WHEN %1 = :pSAME_FLAG THEN U_IP ELSE :pU_IP END")
+        .arg(column);
+}
+
+// Binds the value of setFlagSql under both of its names. They are two because PostgreSQL may
+// deduce one type for a parameter that is assigned and another for one that is compared, and
+// refuses a single parameter with both.
+Query &bindFlag(Query &q, const QString &value)
+{
+    return q.bind(QStringLiteral("pFLAG"), value).bind(QStringLiteral("pSAME_FLAG"), value);
+}
+
 // Binds those of the five run and audit values that the statement names, so one helper serves
 // statements with different parameters: the DELETEs of confirmLedger have no audit columns and the
-// QB080MS update has no pay code. A value outside the five, such as pFLAG, is bound by the caller
-// on the returned query.
+// QB080MS update has no pay code. A value outside the five is bound by the caller on the returned
+// query, the closing flag with bindFlag.
 Query &bindRun(Query &q, const QString &payYm, const QString &payCode, const QString &userEmpNo, const QString &userIp,
     const QString &now)
 {
@@ -35,36 +58,40 @@
 
 // The row count of the header update decides whether anything else is touched; after it the pay
 // code picks at most one further update. A header that already has the flag still counts as
-// updated, so repeating a closing returns true.
+// updated, so repeating a closing returns true, but it keeps the audit columns of the call that
+// gave it the flag. Each row is judged by its own state: a repeated closing still stamps a
+// QB080MS row or a retroactive header that was open until now.
 bool setRunClosed(db::Connection &connection, const QString &payYm, const QString &payCode, const QString &flag,
     const QString &userEmpNo, const QString &userIp)
 {
     const QString now = procs::auditNow(connection);
     db::Transaction tx(connection);
-    const QString audit = QStringLiteral("U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP");
+    const QString setCloseYn = setFlagSql(QStringLiteral("PAY_CLOSE_YN"));
+    // The WHERE must not test the flag: a header that already has it would not be counted, and the
+    // run would be taken for a missing one.
     Query header(connection,
-        QStringLiteral("UPDATE QD100MS SET PAY_CLOSE_YN = :pFLAG, %1 WHERE PAY_YM = :pPAY_YM AND PAY_CODE = :pPAY_CODE")
-            .arg(audit));
-    bindRun(header, payYm, payCode, userEmpNo, userIp, now).bind(QStringLiteral("pFLAG"), flag).exec();
+        QStringLiteral("UPDATE QD100MS SET %1 WHERE PAY_YM = :pPAY_YM AND PAY_CODE = :pPAY_CODE").arg(setCloseYn));
+    bindFlag(bindRun(header, payYm, payCode, userEmpNo, userIp, now), flag).exec();
     if (header.rowsAffected() == 0)
         return false; // the guard undoes nothing written
     if (payCode == kRegularPay) {
         Query closing(connection,
-            QStringLiteral("UPDATE QB080MS SET PAYM_CLOS = :pPAYM_CLOS, %1 WHERE CLOS_MONT = :pPAY_YM").arg(audit));
+            QStringLiteral("UPDATE QB080MS SET %1 WHERE CLOS_MONT = :pPAY_YM")
+                .arg(setFlagSql(QStringLiteral("PAYM_CLOS"))));
         // Here a flag other than 'Y' becomes '0', while the header takes the flag text as given.
-        bindRun(closing, payYm, payCode, userEmpNo, userIp, now)
-            .bind(QStringLiteral("pPAYM_CLOS"), flag == u"Y" ? QStringLiteral("1") : QStringLiteral("0"))
-            .exec();
+        // The row is compared with this value too, not with the flag of the header.
+        const QString paymClos = flag == u"Y" ? QStringLiteral("1") : QStringLiteral("0");
+        bindFlag(bindRun(closing, payYm, payCode, userEmpNo, userIp, now), paymClos).exec();
     } else if (payCode == kRetroPay) {
         // The second character of a header's code is compared with the type: a QD120MS row of this
         // month with type '2' reaches code '72' of the month in its RETR_PAY_YM, not '71'. The
         // bound month is that of the '03' run, so the headers updated may belong to other months.
         Query retro(connection,
-            QStringLiteral("UPDATE QD100MS SET PAY_CLOSE_YN = :pFLAG, %1 WHERE PAY_CODE >= '71' AND EXISTS (SELECT 1 "
+            QStringLiteral("UPDATE QD100MS SET %1 WHERE PAY_CODE >= '71' AND EXISTS (SELECT 1 "
                            "FROM QD120MS R WHERE R.PAY_YM = :pPAY_YM AND R.RETR_PAY_YM = QD100MS.PAY_YM AND "
                            "R.RETR_PAY_TYPE = SUBSTR(QD100MS.PAY_CODE, 2, 1))")
-                .arg(audit));
-        bindRun(retro, payYm, payCode, userEmpNo, userIp, now).bind(QStringLiteral("pFLAG"), flag).exec();
+                .arg(setCloseYn));
+        bindFlag(bindRun(retro, payYm, payCode, userEmpNo, userIp, now), flag).exec();
     }
     tx.commit();
     return true;
